The freed-memory password test passes whenever its count of hits is zero, but it never shows that its scan can find the marker, or that a scenario freed any block under the scan. When it fails, it prints a count and no clue to the code that left the copy. Have the test prove its own scan on blocks it frees itself, and fail a scenario in which no block was scanned. For hits, report the step, block size, password position and call stack, in detail for the first few. A leftover copy should count once, not again when the heap reuses its block.

The whole verdict of this program rests on one integer. The replaced free() searches each block with memmem while g_armed is set and increments g_hits when the marker is there. Each scenario then returns g_hits, so zero means success. Zero is also what I get if the scan is broken, or if the frees of interest never reach it.

That is the first gap. Nothing in the scenarios distinguishes "many blocks scanned, none held the marker" from "nothing scanned". A change in linking that sends the frees elsewhere would leave the test green and worthless. A test whose success is an absence needs a control that shows the presence being detected.

The second gap is what a failure says. If one block freed inside SQLDisconnect still holds the marker, the present code prints "SQLConnect: 1 freed blocks held the password" and stops there. Whoever reads that does not know whether the connect or the disconnect freed the block, how large it was, or which function released it. The free() replacement has all of that to hand at the moment of the hit and throws it away.

So I record it there. RecordHit stores the step under way, the usable size, the offset of the marker and a stack from backtrace(). It writes into a fixed array, because allocating inside free() is asking for trouble. The array holds four hits. Further ones are still counted, and the report says how many were not detailed. The step is a plain string that each scenario sets before each call, which is enough to separate connect from disconnect, or the open of the XA switch from its close.

backtrace() has one trap: its first use may load the unwinder, which allocates and frees. I call it once at the start of main, while the scan is not armed, so that this does not happen inside free(). I print with dladdr instead of the symbol helpers of execinfo.h, because dlfcn.h is already included and the module plus offset can be given to a symbolizer even when no symbol name is exported.

Next come the controls. The program frees blocks of 96 bytes that it filled itself, and compares the outcome with what each block must give. The marker "Pw9MarkerQz" has 11 characters, so the interesting places are offset 0, offset 85 (the last place where it fits in the requested size), and somewhere in the middle of a block released through operator delete. The last matters because C++ objects are usually released that way, and it shows that operator delete also ends in the replaced free().

Two more controls pin down the counting. A block with the marker at 8 and again at 48 is one hit, since the count is of blocks, and its recorded offset is 8. A block with only the first 10 characters, "Pw9MarkerQ", followed by filler is no hit. For that last one I also require that a block was scanned, otherwise its zero would prove as little as the zeros I am trying to back up.

The controls bring a problem of their own, which the present scan has too. After a hit, the block goes to the real free() with the marker still inside. The heap may hand the same memory out again, and if the new owner does not overwrite those bytes, its free is counted as another hit. A control that deliberately frees a marked block could therefore make an innocent connect fail later. One real leftover copy could also be counted several times, with misleading stacks for the later ones.

I considered running the controls last, which avoids the first of those effects but not the second. Clearing the marker in free() once the hit is recorded removes both. The block still belongs to the caller of free() until g_realFree takes it, so writing to it is legitimate. I clear in a loop, since a block may hold several copies. Nothing is hidden by this, because the hit is recorded before the bytes go. After each control I allocate and free another block of the same size and expect no hit. Whether or not the heap returns the same memory, zero is the right answer.

The compiler needs some care here. It knows what free() does and may assume that free() reads neither the block nor a global such as g_armed, so it could drop both the marker and the arming as dead stores. The control therefore calls its release function through a volatile pointer, which makes the call opaque. Without that, the control could fail in an optimised build for reasons unrelated to the scan.

For the scenarios I add g_scanned, incremented for each block searched. A scenario that ends with g_scanned at zero now fails with "no freed block was scanned". I expect this to hold for all of them: the agent frees its connection record on disconnect, the cursor library wipes the kept password before the record's memory goes, and the XA switch does the same with its copy of the open string. The XA copy is probably on the heap, because the open string is longer than a short string object stores inline.

Take a disconnect that releases one block of 40 usable bytes with the marker at offset 8. The present lines print the scenario name and the count 1. The new lines print the same first line, then "in disconnect: 40 bytes, password at 8, freed by" and one line per stack frame. If nothing is freed while the scan is armed, the present lines return 0 and count as a pass, whereas the new ones print the complaint and return 1.

Arming and reporting are repeated in the three scenario functions, and with two counters and a step the repetition would grow. Arm resets the counters and starts the scan, and Verdict prints and returns the failures. The messages for a failed connect, open or bookkeeping call stay where they are and still return 1 before any verdict. The first line of a hit report keeps its wording, and a clean scenario still prints nothing, in case something reads the output.

The counters remain plain integers, as g_hits is today. If the embedded server frees blocks on a thread of its own, an increment could be lost, but I take it that the calls run on the calling thread; that still has to be checked before anyone relies on an exact count. The pass condition needs only zero hits and a nonzero number of scanned blocks. The stack is diagnostic only: no control asserts its depth, because that depends on the unwinder of the platform and not on the driver.

@@ -5,9 +5,14 @@
 // against a fake Driver Manager and agent; then keeps an agent connection's parameters in
 // the cursor library's bookkeeping and drops them, by the library's disconnect and by the
 // agent's free of the connection. Any freed block that still held the marker is a
-// copy of the password that the driver left to the heap. It runs on its own, without the test framework, whose
+// copy of the password that the driver left to the heap; it is reported with the step that
+// freed it and the stack of that call, and the marker is cleared from it, so that the heap's
+// next use of the block does not count it again. Control blocks that the program frees itself
+// show first that the scan finds the marker, and a scenario in which no block was scanned
+// fails. It runs on its own, without the test framework, whose
 // allocations are not the driver's; the sanitizers' allocator cannot be replaced this way.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -36,6 +41,34 @@
 
 bool g_armed = false;
 int g_hits = 0;
+int g_scanned = 0;          // blocks searched since the scan was armed
+const char* g_step = "";    // the call under way, for the report of a hit
+constexpr size_t kMarkerLen = sizeof kMarker - 1;
+
+// What is known of a freed block that held the marker. The first few of a scenario are kept,
+// in static memory: nothing may be allocated inside free().
+constexpr int kKeptHits = 4;
+constexpr int kFrames = 16;
+struct FreedCopy {
+    const char* step;
+    size_t size;      // usable bytes of the block
+    size_t offset;    // of the first marker in it
+    void* frames[kFrames];
+    int depth;
+};
+FreedCopy g_kept[kKeptHits];
+
+void RecordHit(void* block, size_t size, void* at) {
+    if (g_hits < kKeptHits) {
+        FreedCopy& copy = g_kept[g_hits];
+        copy.step = g_step;
+        copy.size = size;
+        copy.offset = static_cast<size_t>(static_cast<char*>(at) - static_cast<char*>(block));
+        copy.depth = backtrace(copy.frames, kFrames);
+    }
+    ++g_hits;
+}
+
 using FreeFn = void (*)(void*);
 FreeFn g_realFree = nullptr;
 char g_dir[256];
@@ -69,29 +102,129 @@
         return;  // only while dlsym looks the real one up: that block is left alone
     if (g_armed) {
         size_t n = malloc_usable_size(p);
-        if (memmem(p, n, kMarker, sizeof kMarker - 1) != nullptr)
-            ++g_hits;
+        ++g_scanned;
+        void* at = memmem(p, n, kMarker, kMarkerLen);
+        if (at != nullptr)
+            RecordHit(p, n, at);
+        // Counted once: the block's next owner may free it without having overwritten it.
+        for (; at != nullptr; at = memmem(p, n, kMarker, kMarkerLen))
+            std::memset(at, 0, kMarkerLen);
     }
     g_realFree(p);
 }
 
 namespace {
+
+// Starts the scan with its counts at zero; step names the call that comes first.
+void Arm(const char* step) {
+    g_hits = 0;
+    g_scanned = 0;
+    g_step = step;
+    g_armed = true;
+}
+
+void PrintCopy(const FreedCopy& copy) {
+    std::printf("  in %s: %zu bytes, password at %zu, freed by\n", copy.step, copy.size, copy.offset);
+    for (int i = 0; i < copy.depth; ++i) {
+        Dl_info info{};
+        if (dladdr(copy.frames[i], &info) == 0) {
+            std::printf("    %p\n", copy.frames[i]);
+            continue;
+        }
+        size_t offset = static_cast<size_t>(static_cast<char*>(copy.frames[i]) - static_cast<char*>(info.dli_fbase));
+        std::printf("    %s+0x%zx %s\n", info.dli_fname, offset, info.dli_sname != nullptr ? info.dli_sname : "");
+    }
+}
+
+// The failures of a scenario whose calls all succeeded, once the scan is disarmed: the freed
+// blocks that held the password, or 1 when no block was scanned, which proves nothing.
+int Verdict(const char* name) {
+    if (g_scanned == 0) {
+        std::printf("%s: no freed block was scanned\n", name);
+        return 1;
+    }
+    if (g_hits == 0)
+        return 0;
+    std::printf("%s: %d freed blocks held the password\n", name, g_hits);
+    for (int i = 0; i < g_hits && i < kKeptHits; ++i)
+        PrintCopy(g_kept[i]);
+    if (g_hits > kKeptHits)
+        std::printf("  and %d more\n", g_hits - kKeptHits);
+    return g_hits;
+}
+
+// A block that the program frees itself, to show what the scan finds.
+struct Control {
+    const char* name;
+    bool cxx;         // operator new and delete; else malloc and free
+    size_t first;     // where the marker stands
+    size_t second;    // where it stands again; the same place for a single copy
+    size_t length;    // characters of the marker written
+    int hits;         // what its free must count
+};
+constexpr size_t kControlSize = 96;
+constexpr Control kControls[] = {
+    {"start of a block", false, 0, 0, kMarkerLen, 1},
+    {"end of a block", false, kControlSize - kMarkerLen, kControlSize - kMarkerLen, kMarkerLen, 1},
+    {"operator delete", true, 40, 40, kMarkerLen, 1},
+    {"two copies in a block", false, 8, 48, kMarkerLen, 1},
+    {"all but the last character", false, 8, 8, kMarkerLen - 1, 0},
+};
+
+void* ControlBlock(bool cxx) {
+    void* block = cxx ? ::operator new(kControlSize) : std::malloc(kControlSize);
+    if (block == nullptr)
+        std::abort();
+    return block;
+}
+
+// Frees the block under the scan. The call goes through a volatile pointer: the compiler
+// knows free() and could drop the stores that only the scan reads.
+void ControlFree(void* block, bool cxx) {
+    FreeFn volatile release = cxx ? static_cast<FreeFn>(::operator delete) : static_cast<FreeFn>(std::free);
+    Arm("control");
+    release(block);
+    g_armed = false;
+}
+
+// Frees every control block; returns the number of wrong outcomes.
+int ControlFailures() {
+    int failures = 0;
+    for (const Control& c : kControls) {
+        char* block = static_cast<char*>(ControlBlock(c.cxx));
+        std::memset(block, 'x', kControlSize);
+        std::memcpy(block + c.first, kMarker, c.length);
+        std::memcpy(block + c.second, kMarker, c.length);
+        ControlFree(block, c.cxx);
+        bool placed = c.hits == 0 || (g_kept[0].offset == c.first && g_kept[0].size >= kControlSize);
+        if (g_scanned == 0 || g_hits != c.hits || !placed) {
+            std::printf("control, %s: %d blocks scanned, %d held the marker, expected %d%s\n", c.name, g_scanned,
+                        g_hits, c.hits, placed ? "" : ", wrong place");
+            ++failures;
+        }
+        // The heap may hand the same block out again: the marker is gone from it.
+        ControlFree(ControlBlock(c.cxx), c.cxx);
+        if (g_hits != 0) {
+            std::printf("control, %s: the marker was counted again\n", c.name);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 // Runs one connect and its disconnect; returns the freed blocks that held the password.
 template <class Connect>
 int Hits(const char* name, SQLHDBC dbc, Connect connect) {
-    g_hits = 0;
-    g_armed = true;
+    Arm("connect");
     SQLRETURN rc = connect();
+    g_step = "disconnect";
     SQLRETURN rd = SQLDisconnect(dbc);
     g_armed = false;
     if (!SQL_SUCCEEDED(rc) || rd != SQL_SUCCESS) {
         std::printf("%s: connect %d, disconnect %d\n", name, rc, rd);
         return 1;
     }
-    if (g_hits != 0)
-        std::printf("%s: %d freed blocks held the password\n", name, g_hits);
-    return g_hits;
+    return Verdict(name);
 }
 
 // The XA switch's Driver Manager and agent: every call succeeds; the agent has XA when
@@ -139,12 +272,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s", open);
     XaSwitchSetSeams(&kFakeDm, FakeLink);
-    g_hits = 0;
-    g_armed = true;
     g_agentHasXA = true;
+    Arm("open");
     int o = tessaryn_xa_switch.xa_open_entry(text, 1, 0);
+    g_step = "close";
     int c = tessaryn_xa_switch.xa_close_entry(text, 1, 0);
     g_agentHasXA = false;
+    g_step = "refused open";
     int refused = tessaryn_xa_switch.xa_open_entry(text, 2, 0);
     g_armed = false;
     XaSwitchSetSeams(nullptr, nullptr);
@@ -152,9 +286,7 @@
         std::printf("XA switch: open %d, close %d, refused open %d\n", o, c, refused);
         return 1;
     }
-    if (g_hits != 0)
-        std::printf("XA switch: %d freed blocks held the password\n", g_hits);
-    return g_hits;
+    return Verdict("XA switch");
 }
 
 // An agent connection with the cursor library's bookkeeping, dropped by the library's
@@ -174,13 +306,17 @@
     req.createDatabase = 1;
     uint32_t server = 0;
     uint32_t conn = 0;
-    g_hits = 0;
-    g_armed = true;
+    Arm("server open");
     int rs = OA_OpenServer(nullptr, &server);
+    g_step = "connect";
     int rc = rs == 0 ? OA_Connect(server, &req, &conn) : rs;
+    g_step = "bookkeeping connect";
     int rb = rc == 0 ? scs_ConnectBookkeeping(server, &req, conn) : rc;
+    g_step = "bookkeeping disconnect";
     int rd = rb == 0 && libraryDisconnect ? scs_DisconnectBookkeeping(conn) : rb;
+    g_step = "disconnect";
     int ra = rc == 0 ? OA_Disconnect(conn) : rc;
+    g_step = "server close";
     if (rs == 0)
         OA_CloseServer(server);
     g_armed = false;
@@ -188,14 +324,16 @@
         std::printf("%s: server %d, connect %d, bookkeeping %d, %d, disconnect %d\n", name, rs, rc, rb, rd, ra);
         return 1;
     }
-    if (g_hits != 0)
-        std::printf("%s: %d freed blocks held the password\n", name, g_hits);
-    return g_hits;
+    return Verdict(name);
 }
 
 }  // namespace
 
 int main() {
+    // The first backtrace may load the unwinder, which allocates: not inside free().
+    void* frame[1];
+    backtrace(frame, 1);
+
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS ||
@@ -212,7 +350,7 @@
     char pwd[32];
     std::snprintf(pwd, sizeof pwd, "%s", kMarker);
 
-    int failures = 0;
+    int failures = ControlFailures();
     failures += Hits("SQLDriverConnect", dbc, [&] {
         SQLCHAR out[512];
         SQLSMALLINT outLen = 0;
